The fault reliability test reports how many faults were scheduled, but not whether they all struck, nor how operations hit by each kind of fault ended. Have it fail when a scheduled fault never fires, and print the results per fault kind, so that its figure can be trusted.

The test tallies the result of each operation in `byResult` and ends with one summary line. That line prints `faults`, labelled as faults scheduled. Nothing there compares this number with what the simulator actually did. If a fault were never reached, the run would be gentler than claimed and the line would read the same. The failed and malformed counts also cannot be traced to a cause.

The simulator already counts the scripted faults that have fired, in `FaultsFired()`, so I can compare that count with `faults` at the end. For the breakdown I read the same counter after each result. Operations run one at a time, so a fault that has fired since the previous reading belongs to the operation that just finished. The schedule places its faults at rising command numbers, so they should fire in order, and the running count then serves as the index into `kSchedule`. Deriving the fault from the operation number instead would be wrong, because a frame sent again also counts as a command and shifts the positions.

Suppose an operation struck by "no-ack" ends with result 0. Today only `byResult[0]` grows. With the change, `byFault["no-ack"][0]` grows too, and if that is the only such case the output contains "no-ack: 1 with result 0;". If 31 faults were scheduled and 30 fired, today's line would say 31 and the test would not object; the new check fails with 30 against 31. An operation that meets two faults is counted under both, which is why the tally is a loop and not a single step.

I print the result codes as they are. The summary line names only 0, -1 and 1, while the driver contract also has -2 for a command refused or never sent, and the breakdown would show that code as well. The summary line itself stays as it is, and the new lines follow it. The equality check relies on the run sending enough commands to reach the last scheduled fault, which it probably does, since resent frames only add to the count.

@@ -267,6 +267,10 @@
     ASSERT_EQ(v, 0) << cause;
 
     std::map<int, int> byResult;
+    // The same for each kind of fault, of the operations it struck. The faults fire in
+    // the order of the schedule, so the count of those fired tells which one it was.
+    std::map<std::string, std::map<int, int>> byFault;
+    int fired = 0;
     std::vector<std::int32_t> ids;
     for (int i = 0; i < kOperations; ++i) {
         // Distinct amounts make every sale's text distinct on the wire.
@@ -276,6 +280,8 @@
         ASSERT_TRUE(RunUntil([&] { return results.count(id) == 1; }, 120000)) << "operation " << i;
         ASSERT_EQ(results[id].size(), 1u) << "operation " << i;
         ++byResult[results[id][0]];
+        for (; fired < sim.FaultsFired(); ++fired)
+            ++byFault[kSchedule[fired % std::size(kSchedule)]][results[id][0]];
         ids.push_back(id);
     }
     // A late duplicate would show up after the last operation.
@@ -306,6 +312,13 @@
                 "%zu sales executed, %d executed twice, %lld s of register time\n",
                 kOperations, results.size(), byResult[0], byResult[-1], byResult[1], faults, executed.size(), twice,
                 static_cast<long long>(clock.NowMs() / 1000));
+    for (const auto& [fault, got] : byFault) {
+        std::printf("  %s:", fault.c_str());
+        for (const auto& [result, n] : got) std::printf(" %d with result %d;", n, result);
+        std::printf("\n");
+    }
+    // A fault that never fired would make the figure look better than it is.
+    EXPECT_EQ(sim.FaultsFired(), faults);
     Disconnect();
 }
 
